When a benchmark here fails, or the program cannot start, the output does not help to find the cause. A failed call or bare sequence gives no hint of which driver request was refused or with what error. A failed `qvdevInit` ends the program with status 1 and no message, and a mistyped flag is silently ignored. Please make these failures explain themselves on stderr: show the requests behind a failing side with the driver's answers, give the result code and requests of a failed start, and report an unknown flag and exit with 1. Successful runs should print what they print today.

`compare` hands both sides to `interleaveWithSender` and does nothing once it returns. Each side boils down to a single bool. The shared loop turns a false answer into a fixed text, either that the bare requests failed or that the library's call failed. That bool may stand for several requests plus checks on their replies, so the text cannot say which step went wrong. If both sides fail in the same round, the text mentions only the library.

`main` is quieter still. If `qvdevInit(0)` returns anything other than `QVDEV_SUCCESS`, the program returns 1 and prints nothing, and the code is lost inside the comparison. After `benchmark::Initialize`, nobody looks at the arguments that the benchmark library did not recognise. A misspelt filter is therefore dropped, and every benchmark runs at its full time instead of the one that was wanted.

The information I need already exists. The simulated host logs each request with its node, number, version, handle, the lengths offered and returned, the `ioctl` result and the errno. `compare` already holds that host, because its callback clears the log. Reading the log covers the library's side as well as the bare side. The obvious alternative is to record a step name at every `ioctl` in `Bare`, but that would explain only the bare half, and it would put bookkeeping into each sequence being timed.

The log at the moment of failure is awkward to read directly. It mixes both sides and may hold many earlier rounds, since it is emptied only now and then. If the library rejects its arguments before sending anything, the newest entries belong to the other side and would mislead. So I clear the log, run the failing side once more and print only what that repeat sends. Repeating should be harmless, because the loop itself makes the same call over and over with the same values.

A repeat can also pass, when the first failure was a passing one. The report has to say so, because otherwise a list of successful requests under a failure heading would look like a contradiction. I print either that the side failed again or that it passed, and then the requests. Each line ends with the errno text when the result is negative, and with the plain result otherwise, since the driver can also answer with a positive code. A closing count of requests and refusals helps with the remaining case: if requests were sent and none was refused, the fault lies in what a reply holds or in a check on it.

To know which side failed, `compare` wraps each callable so that its answer is also stored in a local flag. Both flags start as true, so nothing is printed when the loop never starts for want of a descriptor. The wrapper costs one store per call on each side, so it favours neither. The repeat and the printing happen after `interleaveWithSender` returns, outside anything that is timed. Everything goes to stderr, which leaves the regular report on stdout alone, including a machine-readable one.

Take a bare power-limit sequence whose set request is refused with EINVAL. Under the present lines `compare` adds nothing to the shared text. Under the new ones, stderr says that the bare requests failed and, repeated, failed again. It then lists the feature-table request 0x40205A15 with result 0, and the set request with the text for EINVAL. The last line reads "requests: 2, refused: 1", because the sequence stops at its first failure.

For the start, suppose `qvdevInit` returns 3. Today the program exits with 1 in silence. With the change it prints that `qvdevInit` failed with 3, followed by the requests logged so far, and still exits with 1. The host is freshly built at that point, so the log probably holds only what the library sent while starting. I do not repeat the start, because calling it again after a failure is a different situation from repeating a query.

For the flags I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument, and I return 1 before the host is built. The shared `runBenchmarks` helper already treats unknown flags this way, so this program comes into line with it. This is the one change in exit status: a command line with a stray argument used to run and now stops. Any script that starts this program should be checked for leftovers of that kind.

A check of this work should pin down four things. A normal run prints nothing new on stderr. An always-on `Fault::error` on one request number makes the report show that request with its errno text. A fault that hits only once makes the report say that the repeat passed. An unknown flag gives exit status 1 without running a benchmark. No existing check is loosened, since both wrapped callables still return exactly what the originals return.

@@ -3,11 +3,13 @@
 // then the operation's own requests with the same buffers) sent bare to the
 // simulated driver on the library's own descriptor, interleaved in one run, on a
 // host of sixteen cards; it reports both, their ratio, and the library's heap
-// allocations per call.
+// allocations per call. A side that fails is run once more after the loop, and the
+// requests of that repeat are printed on stderr with the driver's answers.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +150,37 @@
   int fd_ = -1;
 };
 
+// Prints the requests in the host's log, oldest first, each with the driver's answer. It writes to
+// stderr, so the report of the benchmarks on stdout stays as it is. Requests without a refusal mean
+// that the fault lies in what a reply holds or in a check on it.
+void printRequests(qvsim::Host &host) {
+  int requests = 0, refused = 0;
+  for (const qvsim::LogEntry &entry : host.log()) {
+    ++requests;
+    if (entry.result != 0) ++refused;
+    std::fprintf(stderr, "  %d. %s 0x%08X version %d handle %d offered %u returned %u: ", requests,
+                 entry.node.c_str(), entry.number, entry.version, entry.handle, entry.offered, entry.returned);
+    // A negative result comes with an errno; a positive one is a code of the driver itself.
+    if (entry.result < 0) {
+      std::fprintf(stderr, "%s\n", std::strerror(entry.error));
+    } else {
+      std::fprintf(stderr, "result %d\n", entry.result);
+    }
+  }
+  std::fprintf(stderr, "  requests: %d, refused: %d\n", requests, refused);
+}
+
+// Runs a side that failed once more on an empty log, so that the requests printed are its own and
+// not those of the other side or of earlier rounds.
+template <class Repeat>
+void reportFailure(qvsim::Host &host, const char *side, Repeat repeat) {
+  host.clear_log();
+  const bool passed = repeat();
+  std::fprintf(stderr, "%s failed and, repeated, %s; the requests of the repeat:\n", side,
+               passed ? "passed" : "failed again");
+  printRequests(host);
+}
+
 // The call beside its bare requests on the measured card.
 template <class Call, class BareCall>
 void compare(benchmark::State &state, Call call, BareCall bare_call) {
@@ -156,12 +189,19 @@
   qvsim::Host &host = *qvsim::Host::active();
   // The callback drops what the host and its models recorded about earlier requests, so that these
   // records do not pile up over a long run.
-  bench_support::interleaveWithSender(state, bare, call, bare_call, [&host] {
+  const auto tidy = [&host] {
     host.clear_log();
     host.layer<qvsim::PowerModel>().clear_offers();
     host.layer<qvsim::SetterModel>().clear_requests();
     host.layer<qvsim::ChassisModel>().clear_offers();
-  });
+  };
+  // Each side's last answer; the loop ends at the first round with a failure, so a false one stays.
+  bool library_passed = true, bare_passed = true;
+  bench_support::interleaveWithSender(
+      state, bare, [&] { return library_passed = call(); },
+      [&](const Bare &sender) { return bare_passed = bare_call(sender); }, tidy);
+  if (!library_passed) reportFailure(host, "the library's call", call);
+  if (!bare_passed) reportFailure(host, "the bare requests", [&] { return bare_call(bare); });
 }
 
 void BM_ChassisInfo(benchmark::State &state) {
@@ -317,11 +357,18 @@
 // it, and qvdevRelease runs while the host, a local, still exists.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise be ignored and every benchmark run at its full time.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The address of a library function tells the allocation counter which module to watch.
   library_allocations::locate(reinterpret_cast<void *>(&qvdevInit));
   qvsim::Host host;
   buildHost(host);
-  if (qvdevInit(0) != QVDEV_SUCCESS) return 1;
+  const auto started = qvdevInit(0);
+  if (started != QVDEV_SUCCESS) {
+    std::fprintf(stderr, "qvdevInit failed with %d; the requests so far:\n", static_cast<int>(started));
+    printRequests(host);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   qvdevRelease();
   benchmark::Shutdown();
